The messages that main.cpp itself writes to stderr before the program ends are built separately for a refused command line, an answer that cannot be written and a display that cannot be opened. Each spells out the "ombrel: " prefix, and two of them use a bare exit status of 1. AnswerCommandLine also mixes choosing the --help or --version answer with writing it, and tests the help option twice. Give these messages one common form, name the failure status, and make the choice of answer easy to follow. Texts, streams and exit statuses must stay exactly as they are.

Three places end the program with a message on stderr, and each builds the whole message itself. The usage error formats "ombrel: %1\n%2" from the error and the help text, the failed answer formats "ombrel: cannot write the answer: %1\n", and CannotOpenDisplay formats "ombrel: cannot open a display: %1\n". The program's name and the line ending are therefore a convention kept by hand in three literals, and a fourth message could easily miss it.

The statuses are uneven as well. UsageErrorStatus names the 2, but the 1 appears as a plain number in both the write failure and the _Exit call. The comment above UsageErrorStatus explains only the refused command line, so nothing in the code says that the two 1s mean the same thing. I want a FailureStatus constant beside UsageErrorStatus, with one comment for the pair.

The second half of AnswerCommandLine is harder to read than its job deserves. It first checks that neither help nor version is set, then checks help again in a conditional expression to pick the text, and then writes the text and handles a failed write in the same body. What the reader wants to know is simple: help gives the help text, version gives the title and version, and anything else lets the program go on.

I add ReportFailure, which takes the status, the line and an optional further text, prints them, and returns the status. Returning the status suits the callers: the two on the command-line path can return the call directly, and CannotOpenDisplay can keep the value for _Exit. I do not let the helper end the process itself, because AnswerCommandLine reports its result to main by returning a status, and only CannotOpenDisplay has to leave through _Exit, after flushing stderr.

The optional text exists for the usage error, which puts the help text after the error line. I could instead have a helper that takes one finished message, but then either the caller adds the line ending or the helper appends one after the help text, and the second choice would change the output. Keeping the present "ombrel: %1\n%2" format inside the helper avoids both. With an empty second text it yields exactly the line and its newline.

That format has to stay a single two-argument arg call. The error line can repeat what the user typed, and that may contain "%2". The two-argument overload substitutes both placeholders at once, so such text survives, whereas two chained calls would put the help text in the middle of the user's argument. The present usage line already gets this right, and the helper must keep it.

Writing the answer becomes PrintAnswer, which returns 0 when both Print and fflush succeed and otherwise reports the system's reason. The condition is the present one turned round, so fflush is still called only after a successful Print. The errno value needs care: I turn it into text as the first thing after the failed write, before anything is printed to stderr, because that printing could change it. AnswerCommandLine is then left with one test per option, help first, so that giving both options still shows the help.

Take --version with stdout on a full device. At present the answer "Ombrel 1.00\n" fails to be written, stderr gets "ombrel: cannot write the answer: No space left on device\n" in an English locale, and the status is 1. With the new lines, PrintAnswer passes "cannot write the answer: No space left on device" to ReportFailure, which adds the prefix and the newline, so the bytes and the status are the same. When the write succeeds, both versions print "Ombrel 1.00\n" on stdout and return 0.

For the display, take a cause of "no such display\n". Both versions trim it and print "ombrel: cannot open a display: no such display\n", then flush stderr and leave with status 1. The flush stays in CannotOpenDisplay, because _Exit is not required to flush open streams; the command-line path returns a status, which main probably passes on as its own result, so the normal exit takes care of its streams. The comment that promises one line and status 1 remains true.

Everything touched here is internal to this file, so no other file has to change. A test has to run the program and compare stdout, stderr and the exit status. It should pin down --help, --version, both together, an unknown option, an argument containing "%2", and "--" alone, which must still go on to open the window. A write to a full device and a start without a display are worth covering too, since those are the two cases where the status moves from a plain 1 to FailureStatus.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// The status of a refused command line, as GNU programs have it.
+// The statuses of a program that ends without having opened its window, as GNU programs have them: something
+// failed, or the command line was refused.
+constexpr int FailureStatus = 1;
 constexpr int UsageErrorStatus = 2;
 
 bool Print(std::FILE* stream, const QString& text) {
     return std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
+}
+
+// Says on the terminal why the program ends: one line that starts with the program's name, then `more`, a
+// text of whole lines, where there is any. Returns `status`, for the caller to end with.
+int ReportFailure(int status, const QString& line, const QString& more = {}) {
+    // Both at once: `line` may quote the user, "%2" included.
+    Print(stderr, QStringLiteral("ombrel: %1\n%2").arg(line, more));
+    return status;
 }
 
 // What is wrong with the command line, in one line naming the culprit; empty when nothing is.
@@ -35,6 +45,16 @@
         return QStringLiteral("Unexpected arguments: %1.").arg(stray.join(QStringLiteral(", ")));
     }
     return {};
+}
+
+// Prints what --help or --version asks for. Returns the exit status: a failure, with the system's reason
+// given on the terminal, when the answer cannot be written.
+int PrintAnswer(const QString& answer) {
+    if (Print(stdout, answer) && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno)); // before anything else is printed
+    return ReportFailure(FailureStatus, QStringLiteral("cannot write the answer: %1").arg(reason));
 }
 
 // --help and --version are answered on the terminal, and anything else is refused there, before the window's
@@ -56,29 +76,24 @@
     parser.addOptions({help, version});
 
     if (const QString error = CommandLineError(parser, QCoreApplication::arguments()); !error.isEmpty()) {
-        Print(stderr, QStringLiteral("ombrel: %1\n%2").arg(error, parser.helpText()));
-        return UsageErrorStatus;
+        return ReportFailure(UsageErrorStatus, error, parser.helpText());
     }
-    if (!parser.isSet(help) && !parser.isSet(version)) {
-        return std::nullopt; // "--" alone, say
+    if (parser.isSet(help)) {
+        return PrintAnswer(parser.helpText());
     }
-    const QString answer = parser.isSet(help)
-                               ? parser.helpText()
-                               : QStringLiteral(OMBREL_APPLICATION_TITLE " " OMBREL_VERSION_TEXT "\n");
-    if (!Print(stdout, answer) || std::fflush(stdout) != 0) {
-        Print(stderr, QStringLiteral("ombrel: cannot write the answer: %1\n")
-                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return 1;
+    if (parser.isSet(version)) {
+        return PrintAnswer(QStringLiteral(OMBREL_APPLICATION_TITLE " " OMBREL_VERSION_TEXT "\n"));
     }
-    return 0;
+    return std::nullopt; // "--" alone, say
 }
 
 // Without a window system the toolkit would end the program with an abort, as for a crash. Having no display
 // is the user's situation, not a fault: it gets one line and status 1.
 void CannotOpenDisplay(const QString& cause) {
-    Print(stderr, QStringLiteral("ombrel: cannot open a display: %1\n").arg(cause.trimmed()));
+    const int status =
+        ReportFailure(FailureStatus, QStringLiteral("cannot open a display: %1").arg(cause.trimmed()));
     (void)std::fflush(stderr); // nothing more can be done if it fails
-    std::_Exit(1);
+    std::_Exit(status);
 }
 
 // What the toolkit says while it connects, held back: if it cannot, its first word is the cause, and the rest
